The machine record tests do not reliably notice a field that FillInfo leaves unwritten. Only the test without a scan prepares the record, and it never looks at the processor features, the available memory, the zone names or the standard and daylight biases. The two tests that scan read a record with indeterminate contents, so leftover memory could pass for a correct value. Please make each of these tests fail when an expected field is not written, check those missing initial values and the UTC zone names, and require each text to end within its field.

The login sends the record as it stands, so a field that FillInfo forgets would go out as whatever the memory held before. The test without a scan already guards against this: it fills the record with the byte 'x' before calling FillInfo. The two tests that scan declare `c2dbMachineInfo record;` and pass it straight to FillInfo, so a skipped field has an indeterminate value there. A check on such a field can pass by luck, and reading it is not well defined in the first place.

The time zone loop is the most exposed. The record is declared inside the loop body, so each row probably gets the same storage as the row before it. Suppose FillInfo wrote `daylightBias` only while daylight time is in force. The July row for Berlin would store -60, and the January row for Berlin also expects -60. Under the present lines the January check would probably read the leftover -60 and pass. With the record filled with 'x' first, the field holds 0x78787878, which is 2021161080, and the comparison with -60 fails.

The test without a scan has the opposite gap: its record is prepared, but several fields are never examined. If FillInfo skipped `availableMemory`, the record would hold 2021161080 there and the test would still pass, because only `totalMemory` is compared. The same goes for `processorFeatures`, `standardName`, `standardBias` and `daylightBias`. For `daylightName` only the byte at index 35 is checked, so any text that leaves this byte zero passes. Comparing each of these with an empty text or zero closes the gap, and the existing check of byte 35 stays.

I want the preparation in one place, so a small helper, `RecordOf`, fills a record with 'x', calls FillInfo and returns the record by value. FillInfo is a const member, so the helper can take the MachineInfo by const reference, and the record is a plain struct that copies without trouble. Repeating the memset in two more tests would also work, but the next test could forget it again. Value-initialising the record with braces would be shorter, but it would hide the fault: a skipped `standardBias` would then be 0, which is exactly what the time zone rows expect.

Filling with 'x' has a consequence for texts. A text field that is left unwritten has no terminator, so a string comparison runs on into the following fields, and for `timeZoneState`, the last member, it could run past the record. The helper therefore checks with `std::memchr` that each of the eight texts has a zero within its own width. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A later comparison may still read too far after such a failure, but the failed expectation already names the field.

In the full scan test under UTC I also compare both zone names and `standardBias`. The expected values are not new: the UTC row of the time zone test already expects "UTC" for both names, and its loop expects 0 for the standard bias. UTC has no daylight time, so these values do not depend on the day of the run, and this test needs no fixed instant. The contents of `processorFeatures` depend on the machine, so after a scan I can only require that the text is terminated, and the helper does that.

The new checks should pass with the program as it is. FillInfo is documented to zero the record before filling it, and the values before any scan are documented as empty texts, zero sizes and an "unknown" time zone. Texts that are too long are cut, and each field width counts the terminator, so the termination checks ask for nothing beyond that contract.

The scans themselves, the zones and the instants stay as they are, and no existing expectation is dropped or loosened. What the tests now pin down is that the fields they compare were really written by FillInfo for the record at hand, whatever its memory held before.

@@ -40,6 +40,31 @@
     }
 }
 
+// True when the text ends within its field.
+template <std::size_t N>
+bool Terminated(char const (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// The record that FillInfo makes of `info`. It is filled with a visible byte first, so that a field
+// FillInfo leaves unwritten passes neither for an empty one nor for the value of an earlier record.
+c2dbMachineInfo RecordOf(common::MachineInfo const& info)
+{
+    c2dbMachineInfo record;
+    std::memset(&record, 'x', sizeof record);
+    info.FillInfo(record);
+    EXPECT_TRUE(Terminated(record.operatingSystem));
+    EXPECT_TRUE(Terminated(record.directX));
+    EXPECT_TRUE(Terminated(record.processor));
+    EXPECT_TRUE(Terminated(record.processorFeatures));
+    EXPECT_TRUE(Terminated(record.screen));
+    EXPECT_TRUE(Terminated(record.standardName));
+    EXPECT_TRUE(Terminated(record.daylightName));
+    EXPECT_TRUE(Terminated(record.timeZoneState));
+    return record;
+}
+
 class MachineInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,17 +95,19 @@
 TEST_F(MachineInfoTest, BeforeAScanTheRecordHoldsTheInitialValues)
 {
     common::MachineInfo info;
-    c2dbMachineInfo record;
-    // Filled with a visible byte, so that a field FillInfo leaves unwritten does not pass for an
-    // empty one.
-    std::memset(&record, 'x', sizeof record);
-    info.FillInfo(record);
+    c2dbMachineInfo const record = RecordOf(info);
     EXPECT_STREQ(record.operatingSystem, "");
     EXPECT_STREQ(record.directX, "");
     EXPECT_STREQ(record.processor, "");
+    EXPECT_STREQ(record.processorFeatures, "");
     EXPECT_STREQ(record.screen, "0*0*0");
     EXPECT_EQ(record.totalMemory, 0u);
+    EXPECT_EQ(record.availableMemory, 0u);
     EXPECT_EQ(record.bias, 0);
+    EXPECT_STREQ(record.standardName, "");
+    EXPECT_EQ(record.standardBias, 0);
+    EXPECT_STREQ(record.daylightName, "");
+    EXPECT_EQ(record.daylightBias, 0);
     EXPECT_STREQ(record.timeZoneState, "unknown");
     EXPECT_EQ(record.daylightName[35], '\0');
 }
@@ -90,8 +117,7 @@
     setenv("TZ", "UTC", 1);
     common::MachineInfo info;
     ASSERT_TRUE(info.DoScan());
-    c2dbMachineInfo record;
-    info.FillInfo(record);
+    c2dbMachineInfo const record = RecordOf(info);
 
     utsname name {};
     ASSERT_EQ(uname(&name), 0);
@@ -111,6 +137,9 @@
     EXPECT_GT(record.availableMemory, 0u);
     EXPECT_LE(record.availableMemory, record.totalMemory);
     EXPECT_EQ(record.bias, 0);
+    EXPECT_STREQ(record.standardName, "UTC");
+    EXPECT_EQ(record.standardBias, 0);
+    EXPECT_STREQ(record.daylightName, "UTC");
     EXPECT_EQ(record.daylightBias, 0);
     EXPECT_STREQ(record.timeZoneState, "unknown");
 }
@@ -147,8 +176,7 @@
         platform::SetTimeZoneInstantForTesting(row.instant);
         common::MachineInfo info;
         ASSERT_TRUE(info.DoScan());
-        c2dbMachineInfo record;
-        info.FillInfo(record);
+        c2dbMachineInfo const record = RecordOf(info);
         EXPECT_EQ(record.bias, row.bias) << row.zone;
         EXPECT_STREQ(record.timeZoneState, row.state) << row.zone;
         EXPECT_STREQ(record.standardName, row.standardName) << row.zone;
